The Diagnostics page shows its values in a table, but there is no way to take the whole set out of it at once. Someone who wants them in a report or spreadsheet copies cell by cell. Offer a "Copy All Values" entry in the table's context menu that puts each shown value, with its description, on the clipboard as text.

The values table gets its cells when the page is built. A row with a value has its description in column 0 and its value in column 1, while a row without one gets no cell in column 1. The page sets up nothing for copying them. What remains is the standard QTableWidget handling of Ctrl+C, which copies just the current cell's text, so a full set of readings takes one copy per cell and the descriptions have to be matched up again by hand.

I add a QAction to values_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or header declaration is needed. I prefer this to another button, because the page already has many of them and copying is an occasional task. I also leave Ctrl+C alone, since someone may rely on it to copy a single cell. The text comes from the table cells and not from model_->Rows(), so the clipboard holds exactly what the user is looking at, including the dash of a value that is missing. The widget refresh runs on the GUI thread, as does the action, so a copy during polling cannot catch the table half updated.

Each line is the description, a tab and the value, which a spreadsheet splits into two columns. For example, a row showing "RSSI" and "-87" takes two separate copies today, and the new entry gives "RSSI\t-87\n" for it in one go. A row described as "Spare" with no cell in column 1 contributes no line, because item(i, 1) returns nullptr there and the loop skips it. If no row has a value, the clipboard receives an empty text.

A test should trigger the action from values()->actions() and compare the clipboard text with the cells. It should cover a row order of at least two values, a missing value that comes out as the dash, and a row without a value cell that is left out. The three new includes cover QAction, QClipboard and QGuiApplication.

@@ -9,9 +9,12 @@
  */
 #include "ui/diagnostics_page_view.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -94,6 +97,22 @@
         }
     }
 
+    // The table's context menu copies the values as shown, one "description<tab>value" line each;
+    // rows without a value cell are left out.
+    auto* copyValues = new QAction(QStringLiteral("&Copy All Values"), this);
+    values_->addAction(copyValues);
+    values_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QString text;
+        for (int i = 0; i < values_->rowCount(); ++i) {
+            if (const QTableWidgetItem* value = values_->item(i, 1)) {
+                text += values_->item(i, 0)->text() + QLatin1Char('\t') + value->text() +
+                        QLatin1Char('\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // log_ has this page as parent, yet the destructor deletes it itself.
     log_ = new LogView(model_->Log(), this);
     plot_ = new DiagPlot(this);
